The key and event handling of the document window spells out the same small tests several times. The four keys that move through a combo box's list are compared in two different forms. The check for a printable character is written out twice. Watching the open lists of CmbHspAd and CmbPlsyr, and recognising events from them, is repeated for each box. Someone who changes one copy can easily miss the other, and the two boxes would then drift apart. State each of these tests once, with no change in how any key, click or box behaves.

The weakness is repetition inside conditions. In tusIsle, the block for CmbHspAd copies olay->key() into k and compares it with Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp and Qt::Key_PageDown. The next block, for CmbPlsyr, compares the same four keys again, this time calling olay->key() four times. The two expressions mean the same thing but look different, so a reader has to compare them key by key to be sure.

The printable character test has the same problem. The guard on Txtİsk and the one on TxtMktr1 both check that olay->text() is not empty and that its first character satisfies isPrint(). The emptiness check matters, because at(0) on an empty QString is not a valid access. That is a good reason to keep the pair of checks in one place, where neither half can be dropped by accident.

The third repetition spans two functions. zincirleriKur installs the event filter on the view and the viewport of CmbPlsyr, and later does the same for CmbHspAd in the opposite order. eventFilter then compares nesne with the view and the viewport of each box. Installing and recognising are two halves of one agreement: an object that is watched but not recognised would have its events handled as if they came from somewhere else. Today nothing in the code ties the halves together except a comment beside one of the comparisons.

I put small functions in an unnamed namespace at the top of this source file. None of them needs the private state of EvrakPenceresi: the key tests need only the QKeyEvent, and the list functions need only the combo box and a QObject. Member functions would require declarations in the class header for something no other file uses. Lambdas local to one function would not do either, because the list pair is needed in both zincirleriKur and eventFilter.

listedeGezinmeTusu answers for the four navigation keys, and karakterTusu answers for a printable character. onayTusu covers Return and Enter, which the CmbHspAd branch of eventFilter now tests by casting olay to QKeyEvent twice. With the function, the cast appears once in that condition. It still comes after the check for QEvent::KeyPress, so a mouse event is never treated as a key event.

acilanListeyiIzle and acilanListeden stand next to each other and deal with the same two objects. The explanation of why there are two, that keys arrive at the view and mouse releases at its viewport, belongs with the function that installs the filter, so it moves there from eventFilter. The remaining comment in eventFilter keeps the part that is specific to CmbHspAd: the mark separates a real pick from a typed title that the box activates by itself.

I deliberately do not merge the reactions of the two boxes. In eventFilter, any key press in the open CmbPlsyr list sets plasiyerYazildi_ to false, while the CmbHspAd list raises listedenSecim_ only for a mouse release or for Return and Enter. In tusIsle, CmbHspAd assigns the result of the key test, so any other key lowers its mark, whereas CmbPlsyr only clears its flag when the test is true and otherwise leaves it alone. A shared handler for both boxes would blur these differences. Only the tests are common, so only the tests are shared.

Two key presses show that the results stay the same. With PageDown in CmbHspAd, the present comparison over k gives true and listedenSecim_ becomes true; listedeGezinmeTusu reaches its Qt::Key_PageDown case and also returns true. With the letter K, all four comparisons fail and the mark becomes false; the function falls to its default and returns false. In CmbPlsyr, the same PageDown clears plasiyerYazildi_ and the letter K leaves it as it was, both before and after.

For the character test, take Txtİsk holding "100" with nothing selected and the user typing 5. The text is "5", which is printable, and 3 minus 0 is at least 3, so the function returns true and the key is swallowed. If one of those characters is selected, the difference is 2 and the guard does not apply. Backspace normally carries a control character as its text, which is not printable, so the guard lets it pass. karakterTusu makes the same two checks in the same order, and the length condition stays where it is.

The order in which the filters are installed changes for CmbHspAd: its viewport comes first today and its view will come first. That has no effect, because the two calls concern different objects, and the order of installation only matters among several filters on one object. Each object still gets this window as its filter, and the comparison in acilanListeden still tries the view before the viewport.

There is one risk in the naming. The file has a using directive for evrakpenceresi, so a function of the same name and parameters in that namespace would make a call ambiguous. I chose specific names to avoid this, but it still has to be checked against the header that declares that namespace. Such a clash would probably appear as a compile error rather than as changed behaviour. The functions need no further include, since the calls they make are already made in this file.

Existing tests of the window should pass unchanged, because no result differs. If I wanted to pin the behaviour down, I would send each of the four navigation keys to both boxes and check what a name typed afterwards resolves to. I would also send Return, Enter and a mouse release to the open CmbHspAd list. For the character test, I would type a fourth digit into Txtİsk, with and without a selection, and type 2 and then 5 over a suggested quantity of 1, which must give 25.

@@ -28,6 +28,46 @@
 
 using namespace evrakpenceresi;
 
+namespace {
+
+// The keys that move through the items of a combo box.
+bool listedeGezinmeTusu(const QKeyEvent* olay) {
+    switch (olay->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Enter, on the main keys or on the number pad.
+bool onayTusu(const QKeyEvent* olay) {
+    return olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter;
+}
+
+// Whether the key brings a printable character.
+bool karakterTusu(const QKeyEvent* olay) {
+    const QString metin = olay->text();
+    return !metin.isEmpty() && metin.at(0).isPrint();
+}
+
+// Brings the events of the box's open list to izleyen. Both objects are watched because keys
+// arrive at the view and mouse releases at its viewport.
+void acilanListeyiIzle(const QComboBox* kutu, QObject* izleyen) {
+    kutu->view()->installEventFilter(izleyen);
+    kutu->view()->viewport()->installEventFilter(izleyen);
+}
+
+// Whether nesne is one of the two objects that acilanListeyiIzle watches for the box.
+bool acilanListeden(const QComboBox* kutu, const QObject* nesne) {
+    return nesne == kutu->view() || nesne == kutu->view()->viewport();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Key chains
 
@@ -97,8 +137,7 @@
             [this](int sira) { plasiyerSecildi(sira); });
     connect(CmbPlsyr->lineEdit(), &QLineEdit::textEdited, this,
             [this] { plasiyerYazildi_ = true; });
-    CmbPlsyr->view()->installEventFilter(this);
-    CmbPlsyr->view()->viewport()->installEventFilter(this);
+    acilanListeyiIzle(CmbPlsyr, this);
     Alan& kod = z(TxtStkKd, TxtMktr1, StyleButon5);
     kod.enter = [this] { stokKoduEnter(); };
     kod.birak = [this] { stokKoduBirakildi(); };
@@ -189,8 +228,7 @@
     connect(CmbHspAd, &QComboBox::activated, this, &EvrakPenceresi::hesapListedenSecildi);
     // Only a pick in the open list or by the arrow keys is a pick: a typed title that equals
     // an item is activated by the box too, and must be resolved as typed.
-    CmbHspAd->view()->viewport()->installEventFilter(this);
-    CmbHspAd->view()->installEventFilter(this);
+    acilanListeyiIzle(CmbHspAd, this);
     connect(CmbPrBrm, &QComboBox::activated, this, [this] { kurlariYenile(); });
     connect(CmbPrBrm->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& m) {
         if (!m.isEmpty()) {
@@ -315,17 +353,14 @@
 bool EvrakPenceresi::eventFilter(QObject* nesne, QEvent* olay) {
     // A key or a mouse release in the open salesman list counts as choosing there, so the name no
     // longer counts as typed. The event itself still reaches the list.
-    if ((nesne == CmbPlsyr->view() || nesne == CmbPlsyr->view()->viewport()) &&
+    if (acilanListeden(CmbPlsyr, nesne) &&
         (olay->type() == QEvent::MouseButtonRelease || olay->type() == QEvent::KeyPress)) {
         plasiyerYazildi_ = false;
     }
-    // Both are watched because keys arrive at the view and mouse releases at its viewport. The
-    // mark tells a real pick from a typed title that the box activates by itself.
-    if (nesne == CmbHspAd->view() || nesne == CmbHspAd->view()->viewport()) {
+    // The mark tells a real pick from a typed title that the box activates by itself.
+    if (acilanListeden(CmbHspAd, nesne)) {
         if (olay->type() == QEvent::MouseButtonRelease ||
-            (olay->type() == QEvent::KeyPress &&
-             (static_cast<QKeyEvent*>(olay)->key() == Qt::Key_Return ||
-              static_cast<QKeyEvent*>(olay)->key() == Qt::Key_Enter))) {
+            (olay->type() == QEvent::KeyPress && onayTusu(static_cast<QKeyEvent*>(olay)))) {
             listedenSecim_ = true;
         }
         return QWidget::eventFilter(nesne, olay);
@@ -386,14 +421,11 @@
 bool EvrakPenceresi::tusIsle(QWidget* w, QKeyEvent* olay) {
     const Alan a = alanlar_.value(w);
     if (w == CmbHspAd) {
-        const int k = olay->key();
         // Any other key lowers the mark, so a title typed after arrowing through the list is
         // resolved as typed.
-        listedenSecim_ =
-            k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
-    }
-    if (w == CmbPlsyr && (olay->key() == Qt::Key_Up || olay->key() == Qt::Key_Down ||
-                          olay->key() == Qt::Key_PageUp || olay->key() == Qt::Key_PageDown)) {
+        listedenSecim_ = listedeGezinmeTusu(olay);
+    }
+    if (w == CmbPlsyr && listedeGezinmeTusu(olay)) {
         plasiyerYazildi_ = false;
     }
     if (w == CmbHspAd || w == CmbStk) {
@@ -409,15 +441,14 @@
         }
     }
     // Three typed characters at most; the computed discount amount may be longer.
-    if (w == Txtİsk && !olay->text().isEmpty() && olay->text().at(0).isPrint() &&
+    if (w == Txtİsk && karakterTusu(olay) &&
         Txtİsk->text().size() - Txtİsk->selectedText().size() >= 3) {
         return true;
     }
     // The first printable key replaces a suggested quantity: 2 then 5 over the suggested 1 gives
     // 25, not 125. Clearing the box also lowers the mark through textChanged, so the second digit
     // is appended.
-    if (w == TxtMktr1 && miktarOnerisi_ && !olay->text().isEmpty() &&
-        olay->text().at(0).isPrint()) {
+    if (w == TxtMktr1 && miktarOnerisi_ && karakterTusu(olay)) {
         TxtMktr1->clear();
     }
     if (w == TxtFtr && olay->key() == Qt::Key_Backspace) {
